Building a weather record while another is still being built on the same thread can corrupt later records. If the inner record has keys that no earlier record had and the outer one has none of its own, what is kept for the next record no longer agrees with itself. The following records may then carry values under the wrong keys, lose keys, or be written past their end. A record built inside another must leave the outer record and all later ones correct. Contents of records built one after another must stay exactly as they are.

A record is not built from nothing. `RecordKeys` keeps, per thread, an object with each known key and no value (`blank`), an object with the last values (`last`), the texts those values were written from, and the position of each key. `RecordWriter` then writes by position into a copy of `last`, and skips a text that equals the one before. This only works while all four members describe the same keys in the same order.

The constructor already expects a record to be built while another one is: its comment speaks of a slot called from within. The precaution covers only part of the state, though. The outer writer swaps `texts` out and takes its own copies of `positions` and `last`, while `blank`, `positions`, `last` and `sinceBlank` in the thread's `RecordKeys` stay within reach of the inner writer.

The trouble comes when the inner record brings a key not seen before. Its `finish()` inserts that key into `keys.blank`, rebuilds `keys.positions` and starts `last` and `texts` afresh, all for the larger key set. Then the outer `finish()` runs and stores its own record and texts, which still have the smaller key set. If the outer record has no new key, it returns right there, so `blank` and `positions` describe one key set and `last` another.

Take four known keys in the sorted order a `QJsonObject` keeps: "IMEI", "Latitude", "Voltage" and "Wind Speed", at positions 0 to 3. An inner record adds "Visibility1", which sorts before "Voltage". After both have finished, `positions` says 3 for "Voltage" and 4 for "Wind Speed", but `last` still has four entries with "Voltage" at 2 and "Wind Speed" at 3.

The next record then writes the voltage text into the entry of "Wind Speed", and the wind speed through `record.begin() + 4`, which is past the last entry. If that write does no worse harm, `finish()` finds "Visibility1" unset at position 2 and erases the entry there, which is "Voltage". The constructor does notice that `texts` has the wrong size, but it only replaces the texts and never compares `last` with `blank`. The mismatch can last for fifteen records, until `sinceBlank` reaches 16 and `last` is copied from `blank` again, unless a new key forces a rebuild sooner.

How often this happens depends on which signals are emitted in the middle of a record and how they are connected, which still has to be checked. Records of the two device families probably have different key sets, so an inner record with an unknown key is possible. The case is rare, but a weather value under the wrong name is a bad way to fail, because nothing in the record shows it.

The smallest repair would be to compare `keys.last.size()` with `keys.blank.size()` in the constructor and start from `blank` when they differ. I decide against it, because it repairs the damage one record later and leaves every future member of `RecordKeys` open to the same mistake. Copying the whole state into the writer and merging it back in `finish()` is no better, since the merge would need rules for two key sets that have grown apart.

Instead I make ownership the rule. A writer takes a complete `RecordKeys` when it is constructed and hands it back in `finish()`. While it is at work, nobody else can reach its keys, so an inner writer cannot move positions under the outer one. The writer no longer needs its own copies of the positions, the texts or the record, because it works directly on the members of the `RecordKeys` it holds.

The free ones wait in a per-thread list, and the one handed back last is taken first. In the example, the outer writer takes set A, the inner writer finds the list empty and starts a set B, B is handed back and then A. The next outer record gets A again, and a record inside it gets B. The list therefore grows only to the deepest nesting that has occurred. A single slot would also be correct, but each inner record would then have to learn all its keys again.

With the same example under the new lines, set A still has "Voltage" at 2 and "Wind Speed" at 3 in `blank`, `last`, `states` and `positions` alike, and "Visibility1" is known only to set B. The next record writes both values into their own entries. If it has a "Visibility1" itself, `positionOf` gives -1, the key goes through `newKeys`, and `addKeys` rebuilds A as a whole.

I also put the text and the `written` flag of a key into one `KeyState`. Today these are two arrays, each sized separately from `blank`, and the size check in the constructor exists only because they can disagree. With one vector that `startFromBlank` always sizes from `blank`, that check has nothing left to do. `beginRecord` clears the flags unless it starts afresh, in which case the new states are already unset. `QVarLengthArray` and `<algorithm>` then have no use in the writer, while `std::move` needs `<utility>`.

Records built one after another must come out as before, so I keep the details that decide their contents. A null text is still held as an empty one, and an equal text is still not written again. An undefined value still leaves its key unset, so `finish()` erases it from the returned record. The fresh start after sixteen records keeps the same comparison, and the erase loop still runs from the highest position down, so earlier positions stay valid. `buildWeatherJson()` is called by the packet code for its returned object, and that object has the same keys and values.

The costs are small. The first record at a given depth inserts all its keys in the ordinary way, while today an inner record reuses the known positions and rewrites every value. Later inner records can also skip unchanged texts, which they cannot do now. If a writer is dropped without `finish()`, its set goes with it and a later writer learns the keys again. That costs some time but cannot leave a mixed state behind.

A test should build a record, then a second one with the same keys during which a third with an unknown key is built, and then a fourth with the keys of the first. It should check that the second and the fourth each hold exactly their own keys and values, with the unknown key sorting ahead of some known ones so that positions really move. It should also build more than sixteen plain records in a row with changing and repeated texts and compare each with an object filled by `QJsonObject::insert`. The writer is local to its source file, so such a test probably has to go through the worker, with a directly connected slot that builds the inner record.

@@ -6,10 +6,9 @@
 #include <QDate>
 #include <QHash>
 #include <QTime>
-#include <QVarLengthArray>
 #include <QVector>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -74,21 +73,75 @@
     return QString::number(value, 'g', 6);
 }
 
-// The keys that records built on this thread have had: an object with each key and no value,
-// one with the value each had last, the text that value was written from (null: write it
-// again), and the position of each key in these objects.
+// One key that earlier records have had.
+struct KeyState {
+    QString text;         // what its value was written from last (null: write it again)
+    bool written = false; // by the record being built
+};
+
+// A key that the RecordKeys do not hold yet, with its value in the record being built.
+using NewKey = QPair<QString, QJsonValue>;
+
+// What a record is built on: the keys that earlier records have had, each with the value it had
+// last. All members describe the same keys in the same order, so they change hands only
+// together: a record built within another one (a slot called from within) may bring new keys,
+// and a new key moves the positions of those behind it.
 struct RecordKeys {
-    QJsonObject blank;
-    QJsonObject last;
-    QVector<QString> texts;
-    QHash<QString, int> positions;
+    QJsonObject blank; // each key and no value
+    QJsonObject last;  // each key with its last value; the record being built is written here
+    QVector<KeyState> states;
+    QHash<QString, int> positions; // of each key in the three above
     int sinceBlank = 0; // records built on `last` since it was last started from `blank`
+
+    void beginRecord()
+    {
+        constexpr int kRecordsPerBlank = 16;
+        if (++sinceBlank >= kRecordsPerBlank) {
+            startFromBlank();
+            return;
+        }
+        for (KeyState& state : states)
+            state.written = false;
+    }
+
+    // -1 for a key not seen before.
+    int positionOf(const QString& key) const
+    {
+        const auto position = positions.constFind(key);
+        return position == positions.constEnd() ? -1 : *position;
+    }
+
+    void addKeys(const QVector<NewKey>& added)
+    {
+        for (const NewKey& entry : added)
+            blank.insert(entry.first, QJsonValue());
+        positions.clear();
+        int position = 0;
+        for (auto it = blank.constBegin(); it != blank.constEnd(); ++it)
+            positions.insert(it.key(), position++);
+        startFromBlank();
+    }
+
+    void startFromBlank()
+    {
+        sinceBlank = 0;
+        last = blank;
+        states = QVector<KeyState>(blank.size());
+    }
 };
 
-RecordKeys& recordKeys()
-{
-    thread_local RecordKeys keys;
-    return keys;
+// The RecordKeys of this thread that no writer holds. The one handed back last is taken first,
+// so a record built within another one finds those of the inner record before it.
+QVector<RecordKeys>& spareRecordKeys()
+{
+    thread_local QVector<RecordKeys> spare;
+    return spare;
+}
+
+RecordKeys takeRecordKeys()
+{
+    QVector<RecordKeys>& spare = spareRecordKeys();
+    return spare.isEmpty() ? RecordKeys() : spare.takeLast();
 }
 
 // Builds a record as a series of QJsonObject::insert calls would, but without searching for and
@@ -96,42 +149,30 @@
 // is the same as then is not written again (most are: writing ninety values costs more than
 // building the rest of the record). An object keeps the bytes of every value it has held, so
 // every few records start afresh from the keys alone. Keys that the record does not set are
-// removed at the end, and keys not seen before are added then.
+// removed at the end, and keys not seen before are added then. The RecordKeys are the writer's
+// own until finish() hands them back, so no record built meanwhile can change them.
 class RecordWriter
 {
 public:
-    RecordWriter() : keys(recordKeys()), positions(keys.positions)
-    {
-        constexpr int kRecordsPerBlank = 16;
-        if (++keys.sinceBlank >= kRecordsPerBlank)
-            startFromBlank();
-        record = keys.last;
-        // The texts move in and out; a record built while another one is (a slot called from
-        // within) finds none and writes every value.
-        texts.swap(keys.texts);
-        if (texts.size() != keys.blank.size())
-            texts = QVector<QString>(keys.blank.size());
-        written.resize(keys.blank.size());
-        std::fill(written.begin(), written.end(), false);
-    }
+    RecordWriter() : keys(takeRecordKeys()) { keys.beginRecord(); }
 
     // Texts come without a QJsonValue: one holds its own copy of the text, costly to make for
     // ninety values that mostly have not changed.
     void insert(const QString& key, const QString& text)
     {
-        const int at = positionOf(key);
+        const int at = keys.positionOf(key);
         if (at < 0) {
             newKeys.append(qMakePair(key, QJsonValue(text)));
             return;
         }
-        written[at] = true;
+        KeyState& state = keys.states[at];
+        state.written = true;
         // A null text would read as "write it again"; the record holds it as an empty one.
         const QString& value = text.isNull() ? emptyText() : text;
-        QString& last = texts[at];
-        if (!last.isNull() && last == value)
-            return;
-        last = value;
-        (record.begin() + at).value() = QJsonValue(value);
+        if (!state.text.isNull() && state.text == value)
+            return;
+        state.text = value;
+        (keys.last.begin() + at).value() = QJsonValue(value);
     }
 
     void insert(const QString& key, const QJsonValue& value)
@@ -140,68 +181,45 @@
             insert(key, value.toString());
             return;
         }
-        const int at = positionOf(key);
+        const int at = keys.positionOf(key);
         if (at < 0) {
             newKeys.append(qMakePair(key, value));
             return;
         }
+        KeyState& state = keys.states[at];
         // An undefined value removes the key, as QJsonObject::insert does.
-        written[at] = !value.isUndefined();
-        texts[at] = QString();
-        if (written[at])
-            (record.begin() + at).value() = value;
-    }
-
+        state.written = !value.isUndefined();
+        state.text = QString();
+        if (state.written)
+            (keys.last.begin() + at).value() = value;
+    }
+
+    // The record as written. To be called once: the keys then go to the next writer.
     QJsonObject finish()
     {
-        keys.last = record;
-        keys.texts.swap(texts);
-        for (int i = written.size() - 1; i >= 0; --i) {
-            if (!written[i])
-                record.erase(record.begin() + i);
-        }
-        if (newKeys.isEmpty())
-            return record;
-
-        for (const auto& entry : qAsConst(newKeys)) {
-            record.insert(entry.first, entry.second);
-            keys.blank.insert(entry.first, QJsonValue());
-        }
-        keys.positions.clear();
-        int position = 0;
-        for (auto it = keys.blank.constBegin(); it != keys.blank.constEnd(); ++it)
-            keys.positions.insert(it.key(), position++);
-        startFromBlank();
+        QJsonObject record = keys.last;
+        for (int at = keys.states.size() - 1; at >= 0; --at) {
+            if (!keys.states.at(at).written)
+                record.erase(record.begin() + at);
+        }
+        if (!newKeys.isEmpty()) {
+            for (const NewKey& entry : qAsConst(newKeys))
+                record.insert(entry.first, entry.second);
+            keys.addKeys(newKeys);
+        }
+        spareRecordKeys().append(std::move(keys));
         return record;
     }
 
 private:
-    // -1 for a key not seen before.
-    int positionOf(const QString& key) const
-    {
-        const auto position = positions.constFind(key);
-        return position == positions.constEnd() ? -1 : *position;
-    }
-
     static const QString& emptyText()
     {
         static const QString empty(QLatin1String(""));
         return empty;
     }
 
-    void startFromBlank()
-    {
-        keys.sinceBlank = 0;
-        keys.last = keys.blank;
-        keys.texts = QVector<QString>(keys.blank.size());
-    }
-
-    RecordKeys& keys;
-    const QHash<QString, int> positions;
-    QJsonObject record;
-    QVector<QString> texts;
-    QVarLengthArray<bool, 128> written;
-    QVector<QPair<QString, QJsonValue>> newKeys;
+    RecordKeys keys;
+    QVector<NewKey> newKeys;
 };
 
 } // namespace
